The sharp painting test for skinned buttons compares only the middle row of the face, and only for a button in its normal state. A button that shows stretched pixels above or below that row, or that turns blurry when it is disabled or has the mouse over it, still passes. On a screen of twice the pixels, the test should compare the whole face in the normal, disabled and mouse-over states, and a failure should say which state is wrong. The form test must keep checking as much as it does now.

The button test ends in a loop over `x` that compares `shown.pixel(x, 30)` with `frame.pixel(x, 30)` where the frame is opaque. Row 30 is a sensible choice, because it crosses the face's vertical edges, where a stretched plain picture shows steps of two pixels. It says nothing about the other rows, though, and it works on one grab, `shown`, against one `frame`. The form test is much stronger: it visits every pixel of `sharp`, counts the opaque ones and requires `same` to equal `opaque`.

The second gap matters more. A skinned button draws from a strip with separate frames for normal, mouse over, pressed and disabled, and each state has its own paint function. One of them could probably fall back to the plain strip while the others stay sharp, and the test would not notice, because nothing in its loop changes the button's state.

The form test already holds the comparison I need, so I move its counting loop into `ExpectSharpPixels` and call it from both tests. Copying the nested loop into the button test would also work, but then two versions of the same rule about opaque pixels could drift apart. The function keeps the `EXPECT_EQ(same, opaque)` check and returns the opaque count. That lets the form test still require that more than half of its picture is opaque, so neither of its two checks gets weaker. I keep the row 30 loop as well, because its `<< x` names the column that went wrong, which a total cannot do.

For the states, a small lambda takes a frame index and a state name, grabs the button and compares it with `strip.copy(index * 180, 0, 180, 60)`. Index 0 is the normal frame, 1 is mouse over and 3 is disabled, so the copied areas start at `x` 0, 180 and 540. I disable the button with `SetEnabled(false)`, check it, and enable it again before sending a `QEnterEvent`. In that order the two states never overlap, and the test does not depend on which of them wins when both apply. The event goes through `QCoreApplication::sendEvent`, so the test needs no real pointer over the window. Before the last comparison, `IsMouseOn()` has to be true; otherwise a lost event would look like a painting fault.

Take an opaque pixel at `x` 90, `y` 10 that the normal face shows in its neighbour's colour. Under the present loop only `y` 30 is read, so the test passes. With the new comparison that pixel raises `opaque` but not `same`, so `same` ends up one short and the check fails under the trace "normal". Likewise, if the disabled face were painted from the stretched plain strip, the present test would never grab it. The new one compares it with the area that starts at 540 and fails under "disabled" wherever an opaque colour differs.

Two limits are deliberate. Pixels that are not fully opaque are still skipped, because their colour on screen depends on what lies behind them. For the button I do not require a minimum opaque count, since I have not checked how much of the disabled artwork is fully opaque; a frame without any opaque pixel would pass without comparing anything. I also leave the pressed state out: a press brings click handling with it and possibly a focus ring, which would be painted over the frame and would blur what this test is about.

The additions sit after the existing checks in the same button test, so they run under the same conditions as the row comparison. The only new includes are `QCoreApplication` for sending the event and `QEnterEvent` for the event itself. `SCOPED_TRACE` is needed because the mismatch is now reported from inside the shared function, where the line number alone would not tell the three states apart. No production code has to change for this.

@@ -5,10 +5,30 @@
 #include "SSForm.h"
 #include "SkinArtwork.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `shown` to have the colour of `sharp` wherever `sharp` is opaque, and
+// returns the number of those opaque pixels.
+int ExpectSharpPixels(const QImage &shown, const QImage &sharp)
+{
+    int opaque = 0;
+    int same = 0;
+    for (int y = 0; y < sharp.height(); ++y) {
+        for (int x = 0; x < sharp.width(); ++x) {
+            if (qAlpha(sharp.pixel(x, y)) != 255)
+                continue;
+            ++opaque;
+            same += (shown.pixel(x, y) & 0xFFFFFF) == (sharp.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(same, opaque);
+    return opaque;
+}
 
 // What a form shows on a screen of twice the pixels: the sharp picture, pixel
 // for pixel, where it is opaque (run with QT_SCALE_FACTOR=2).
@@ -24,18 +44,7 @@
     EXPECT_EQ(form.size(), QSize(460, 430)) << "the size stays the design's";
     const QImage shown = skin->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), sharp.size());
-    int opaque = 0;
-    int same = 0;
-    for (int y = 0; y < sharp.height(); ++y) {
-        for (int x = 0; x < sharp.width(); ++x) {
-            if (qAlpha(sharp.pixel(x, y)) != 255)
-                continue;
-            ++opaque;
-            same += (shown.pixel(x, y) & 0xFFFFFF) == (sharp.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(opaque, sharp.width() * sharp.height() / 2);
-    EXPECT_EQ(same, opaque);
+    EXPECT_GT(ExpectSharpPixels(shown, sharp), sharp.width() * sharp.height() / 2);
 }
 
 TEST(SharpPainting, AButtonAtTwiceThePixelsShowsTheSharpStrip)
@@ -57,6 +66,22 @@
             EXPECT_EQ(shown.pixel(x, 30) & 0xFFFFFF, frame.pixel(x, 30) & 0xFFFFFF) << x;
         }
     }
+    // The whole face, in states that each have a frame of their own.
+    const auto expectFrame = [button](int index, const char *state) {
+        SCOPED_TRACE(state);
+        const QImage strip = SkinArtwork::SharpPicture("dlg_cancel.png").convertToFormat(QImage::Format_ARGB32);
+        const QImage face = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ExpectSharpPixels(face, strip.copy(index * 180, 0, 180, 60));
+    };
+    expectFrame(0, "normal");
+    button->SetEnabled(false);
+    expectFrame(3, "disabled");
+    button->SetEnabled(true);
+    const QPointF middle(45, 15);
+    QEnterEvent enter(middle, middle, middle);
+    QCoreApplication::sendEvent(button, &enter);
+    ASSERT_TRUE(button->IsMouseOn());
+    expectFrame(1, "mouse over");
 }
 
 } // namespace
